The tests of what stands beside an open font after a save or a delete leave gaps. The character they save has no reading, description or same-as, so an edited record never has to reach the files. Anthy's dictionary is never refreshed, and a delete is tested against the images folder only.

Please cover a saved record in the four character lists, the specimen page and the SVG's title. Cover a delete for the lists and the page too. These files are what input methods and browsers read, so a stale one misleads users. Keep every existing check.

SaveRingAsE005 is the one route by which these tests save a character. It reads g.bdf, sets open.picked and open.code, copies kRing into the grid and calls SaveCharacter. It never sets open.record, so U+E005 always goes into the font with an empty record.

That weakens the lists test more than it first appears. A dictionary has one entry per reading, and U+E005 has none. The text that MozcDictionary gives for the saved font is therefore probably the same as the text for the font before the save. Because the files start as "old", the test proves that they are written again. It does not prove that the dictionaries are made from the new state, and only the catalog shows the new character, through "U+E005,".

The second gap is Anthy. The lists test puts g.mozc.txt, g.skk and g.csv beside the font and checks that g.anthy is not created. The absence of a file is worth checking, but nothing here checks that an existing g.anthy is refreshed, nor that any of the other three stays absent when it was not there.

The third gap is deletion. DeleteCharacter is called only in the images test. By its contract it makes the exports as a save does, so a dictionary that went on offering a deleted character would be a fault. So would a specimen that still showed it. Neither would be noticed by these tests.

All three tests repeat the same preparation: a scratch directory, RecordedFont cut to two glyphs, g.bdf, then OpenFont, HostServices and FontExports. Two more tests written that way would copy it twice more. I therefore put that state into a small struct, FontAtWork, with Save and Delete as members. Save takes the code and a record that defaults to empty, so the plain case stays short.

I considered only adding parameters to SaveRingAsE005. That would cover the record, but each test would still carry its own three objects and pass them around, and a delete would need the same trio again. Since the struct owns the ScratchDir, each pass of a loop also gets a fresh folder.

The constructor reads the font before a test has put anything beside it, whereas today the files are placed first. This should not matter: ReadFontFile fills only the OpenFont record, and that record has no field for neighbouring files. The save has to look for them itself. A failed read is still reported, with the "g.bdf: " prefix and the reason, now through EXPECT_TRUE in the constructor.

ListFiles gives the four file names, each with the text the font should produce, so that no test can forget one of them. The save test then runs four times, each time leaving a different list out. The pass without g.anthy is exactly today's case, and the check for "U+E005," remains in each pass where g.csv is present. The check that the font has three glyphs remains as well.

For the edited record I save over U+E001 rather than add a new character, because replacement shows both halves: the new values arrive and the old ones go. U+E001 starts with the readings "gaiji" and "がいじ". I give it "あたらしい" and "シン", the description "日+斤" and the same-as "U+65B0".

The shared reading makes the SKK file a good example. Before the save, the "がいじ" line offers both U+E000 and U+E001. After it, the line should hold U+E000 with ";口+世 U+E000" and nothing else, the "gaiji" line should be gone, and a "しん" line should offer U+E001 with ";日+斤 U+E001". With today's test, which saves U+E005 without a reading, none of these lines has any reason to change.

The same input tells the lists apart in how they treat katakana. The Mozc file must give "しん", because an input reading is converted to hiragana, while the catalog must keep "あたらしい シン" as recorded. I read the Mozc file through ReadMozcImport, so that the importer's rules are applied to a refreshed file too, and the catalog through ReadCsv. Comparing with ListFiles alone would be circular if the generators and the save shared a mistake, so these literal expectations matter.

The delete test saves U+E005 with a reading first, and then removes U+E001. Every list must contain U+E001 before the delete and lack it afterwards, while U+E000 and U+E005 remain. The search uses the character's own UTF-8 bytes, which works for all four formats and does not depend on how each one writes a code point. For Anthy this also gives a check of the refreshed text that needs no mount namespace.

The images and specimen tests need less. The saved U+E005 gets the description "日+斤", which must appear in its SVG's title and in the specimen's about span. The specimen test then deletes U+E001 and expects the page to match the remaining font with no "U+E001" in it, while the text page must stay as it was through both operations. The inode check, the damaged PNG and the user's own cover.txt stay as they are in the images test.

I do not assert that the saved character's unchanged PNG keeps its inode. The images test's comment says that the saved character's pictures are written, so such a check could fail on correct behaviour. Nothing in the program itself has to change: each new expectation follows from the documented contracts of SaveCharacter and DeleteCharacter and from formats that the neighbouring tests already fix.

@@ -2,8 +2,9 @@
 // Anthy's dictionary through anthy-dic-tool, the SKK dictionary through
 // skkdic-expr2, Mozc's import file against the importer's rules, the
 // catalog as RFC 4180, the images through rsvg-convert and the PNG decoder,
-// the text for people without the font, and the bundle unpacked and
-// installed in a home of its own.
+// the text for people without the font, the bundle unpacked and installed
+// in a home of its own, and the files beside an open font as they follow its
+// saves and deletes.
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,15 @@
 }
 
 std::string U8(char32_t code) { return EncodeUtf8(code); }
+
+// The lists that can stand beside g.bdf: each file's name and the text the
+// font gives it.
+std::vector<std::pair<std::string, std::string>> ListFiles(const PatternFont& font) {
+  return {{"g.mozc.txt", MozcDictionary(font, "g")},
+          {"g.skk", SkkDictionary(font, "g")},
+          {"g.anthy", AnthyDictionary(font, "g")},
+          {"g.csv", CharacterCatalog(font, "g")}};
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -509,38 +519,114 @@
   EXPECT_FALSE(std::filesystem::exists("x.txt"));
 }
 
-// g.bdf opened as the document and the ring (in grid 1's top left 8 x 8)
-// saved into it as U+E005, its exports made.
-testing::AssertionResult SaveRingAsE005(OpenFont& open, HostServices& services, FontExports& exports) {
-  std::string error;
-  if (!ReadFontFile("g.bdf", 8, open, error)) return testing::AssertionFailure() << "g.bdf: " << error;
-  open.picked = true;
-  open.code = 0xE005;
-  GridRows grid;
-  for (int r = 0; r < kRows; ++r) grid[static_cast<size_t>(r)] = std::string(kRows, '-');
-  for (int r = 0; r < 8; ++r) grid[static_cast<size_t>(r)].replace(0, 8, kRing[static_cast<size_t>(r)]);
-  if (!SaveCharacter(open, grid, 8, services, exports, error)) return testing::AssertionFailure() << error;
-  return testing::AssertionSuccess();
-}
+namespace {
+
+// The first two recorded characters in g.bdf, in a scratch folder of their
+// own, open as the document. What a test puts beside g.bdf is there for Save
+// and Delete to refresh.
+struct FontAtWork {
+  ScratchDir dir;
+  PatternFont first = RecordedFont();  // the font before any save
+  HostServices services = DesktopServices(kDefaultReferenceFont);
+  OpenFont open;
+  FontExports exports;
+
+  FontAtWork() {
+    first.glyphs.resize(2);
+    WriteBytes("g.bdf", BdfText(first));
+    std::string error;
+    EXPECT_TRUE(ReadFontFile("g.bdf", 8, open, error)) << "g.bdf: " << error;
+  }
+  // The ring (in grid 1's top left 8 x 8) saved as the character, with the
+  // record given, its exports made.
+  testing::AssertionResult Save(char32_t code, const CharacterRecord& record = {}) {
+    open.picked = true;
+    open.code = code;
+    open.record = record;
+    GridRows grid;
+    for (int r = 0; r < kRows; ++r) grid[static_cast<size_t>(r)] = std::string(kRows, '-');
+    for (int r = 0; r < 8; ++r) grid[static_cast<size_t>(r)].replace(0, 8, kRing[static_cast<size_t>(r)]);
+    std::string error;
+    if (!SaveCharacter(open, grid, 8, services, exports, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Delete(char32_t code) {
+    std::string error;
+    if (!DeleteCharacter(open, code, services, exports, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
 
 // Save Character writes again the dictionaries and catalog that are beside
 // the font, from the font as saved, and makes none that is not there.
 TEST(CharacterLists, SaveCharacterRefreshesTheListsBesideTheFont) {
-  ScratchDir dir;
-  PatternFont font = RecordedFont();
-  font.glyphs.resize(2);
-  WriteBytes("g.bdf", BdfText(font));
-  for (const char* name : {"g.mozc.txt", "g.skk", "g.csv"}) WriteBytes(name, "old");
-  OpenFont open;
-  HostServices services = DesktopServices(kDefaultReferenceFont);
-  FontExports exports;
-  ASSERT_TRUE(SaveRingAsE005(open, services, exports));
-  ASSERT_EQ(open.font.glyphs.size(), 3u);
-  EXPECT_EQ(FileBytes("g.mozc.txt"), MozcDictionary(open.font, "g"));
-  EXPECT_EQ(FileBytes("g.skk"), SkkDictionary(open.font, "g"));
-  EXPECT_EQ(FileBytes("g.csv"), CharacterCatalog(open.font, "g"));
-  EXPECT_NE(FileBytes("g.csv").find("U+E005,"), std::string::npos) << FileBytes("g.csv");
-  EXPECT_FALSE(std::filesystem::exists("g.anthy"));
+  for (const std::string missing : {"g.mozc.txt", "g.skk", "g.anthy", "g.csv"}) {
+    SCOPED_TRACE("without " + missing);
+    FontAtWork work;
+    for (const auto& [name, text] : ListFiles(work.open.font))
+      if (name != missing) WriteBytes(name, "old");
+    ASSERT_TRUE(work.Save(0xE005));
+    ASSERT_EQ(work.open.font.glyphs.size(), 3u);
+    for (const auto& [name, text] : ListFiles(work.open.font)) {
+      if (name == missing) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+      } else {
+        EXPECT_EQ(FileBytes(name), text) << name;
+      }
+    }
+    if (missing != "g.csv") {
+      EXPECT_NE(FileBytes("g.csv").find("U+E005,"), std::string::npos) << FileBytes("g.csv");
+    }
+  }
+}
+
+// A record edited with its character reaches the lists beside the font: the
+// new readings, description and same as are there, the old ones gone.
+TEST(CharacterLists, SaveCharacterPutsTheEditedRecordIntoTheLists) {
+  FontAtWork work;
+  for (const auto& [name, text] : ListFiles(work.open.font)) WriteBytes(name, text);
+  ASSERT_TRUE(work.Save(0xE001, {{"あたらしい", "シン"}, "日+斤", "U+65B0"}));
+  for (const auto& [name, text] : ListFiles(work.open.font)) EXPECT_EQ(FileBytes(name), text) << name;
+
+  std::set<MozcEntry> entries;
+  const std::vector<std::string> errors = ReadMozcImport(FileBytes("g.mozc.txt"), entries);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  std::map<std::string, std::string> comments;  // of U+E001's entries, by reading
+  for (const MozcEntry& e : entries)
+    if (e.word == U8(0xE001)) comments[e.reading] = e.comment;
+  const std::map<std::string, std::string> expected = {{"あたらしい", "日+斤 U+E001"}, {"しん", "日+斤 U+E001"}};
+  EXPECT_EQ(comments, expected);
+
+  const std::string skk = FileBytes("g.skk");
+  EXPECT_NE(skk.find("\nしん /" + U8(0xE001) + ";日+斤 U+E001/\n"), std::string::npos) << skk;
+  EXPECT_NE(skk.find("\nがいじ /" + U8(0xE000) + ";口+世 U+E000/\n"), std::string::npos) << skk;
+  EXPECT_EQ(skk.find("\ngaiji /"), std::string::npos) << skk;
+
+  std::string error;
+  const auto rows = ReadCsv(FileBytes("g.csv"), error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"U+E001", U8(0xE001), "あたらしい シン", "日+斤", "U+65B0",
+                                               "g-images/E001.svg"}));
+}
+
+// Delete takes the character out of every list beside the font and leaves
+// the others in.
+TEST(CharacterLists, DeleteTakesTheCharacterOutOfTheLists) {
+  FontAtWork work;
+  for (const auto& [name, text] : ListFiles(work.open.font)) WriteBytes(name, "old");
+  ASSERT_TRUE(work.Save(0xE005, {{"あな"}, "", ""}));
+  for (const auto& [name, text] : ListFiles(work.open.font))
+    EXPECT_NE(FileBytes(name).find(U8(0xE001)), std::string::npos) << name;
+  ASSERT_TRUE(work.Delete(0xE001));
+  for (const auto& [name, text] : ListFiles(work.open.font)) {
+    const std::string bytes = FileBytes(name);
+    EXPECT_EQ(bytes, text) << name;
+    EXPECT_EQ(bytes.find(U8(0xE001)), std::string::npos) << name;
+    for (const char32_t kept : {0xE000, 0xE005}) EXPECT_NE(bytes.find(U8(kept)), std::string::npos) << name;
+  }
 }
 
 // Save Character and Delete refresh an images folder beside the font: the
@@ -549,15 +635,12 @@
 // are (not rewritten), a deleted character's pictures go, and a file of the
 // user's own in the folder stays.
 TEST(GlyphImages, SaveAndDeleteRefreshTheImagesFolderBesideTheFont) {
-  ScratchDir dir;
-  PatternFont font = RecordedFont();
-  font.glyphs.resize(2);
-  WriteBytes("g.bdf", BdfText(font));
+  FontAtWork work;
+  const PatternFont& font = work.first;
   std::filesystem::create_directory("g-images");
-  HostServices services = DesktopServices(kDefaultReferenceFont);
   std::vector<std::pair<std::string, std::string>> images;
   std::string why;
-  ASSERT_TRUE(GlyphImageFiles(services.png, font, "g-images", images, why)) << why;
+  ASSERT_TRUE(GlyphImageFiles(work.services.png, font, "g-images", images, why)) << why;
   for (const auto& [name, bytes] : images) WriteBytes(name, bytes);
   const std::string first = "g-images/" + ImageName(font.glyphs[0].code, ".svg");
   const std::string second = "g-images/" + ImageName(font.glyphs[1].code, ".png");
@@ -569,47 +652,49 @@
   };
   const auto firstInode = inode(first);
 
-  OpenFont open;
-  FontExports exports;
-  ASSERT_TRUE(SaveRingAsE005(open, services, exports));
+  ASSERT_TRUE(work.Save(0xE005, {{}, "日+斤", ""}));
+  EXPECT_NE(FileBytes("g-images/E005.svg").find("<title>日+斤 U+E005</title>"), std::string::npos);
   std::vector<std::pair<std::string, std::string>> now;
-  ASSERT_TRUE(GlyphImageFiles(services.png, open.font, "g-images", now, why)) << why;
+  ASSERT_TRUE(GlyphImageFiles(work.services.png, work.open.font, "g-images", now, why)) << why;
   ASSERT_EQ(now.size(), 6u);
   for (const auto& [name, bytes] : now) EXPECT_EQ(FileBytes(name), bytes) << name;
   EXPECT_EQ(inode(first), firstInode) << "an unchanged picture was written again";
 
-  std::string error;
-  ASSERT_TRUE(DeleteCharacter(open, font.glyphs[1].code, services, exports, error)) << error;
+  ASSERT_TRUE(work.Delete(font.glyphs[1].code));
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_FALSE(std::filesystem::exists("g-images/" + ImageName(font.glyphs[1].code, ".svg")));
   EXPECT_TRUE(std::filesystem::exists("g-images/E005.svg"));
   EXPECT_EQ(FileBytes("g-images/cover.txt"), "mine");
 }
 
-// The page of the font's name is written again when it is the family's
-// specimen, and left as it is when it is another page (a text page made
+// The page of the font's name is written again, after a save and after a
+// delete, when it is the family's specimen, with the record saved in it, and
+// left as it is when it is another page (a text page made
 // with --text).
 TEST(PlainText, SaveCharacterRefreshesTheSpecimenAndNoOtherPage) {
   for (const bool specimen : {true, false}) {
-    ScratchDir dir;
-    PatternFont font = RecordedFont();
-    font.glyphs.resize(2);
-    WriteBytes("g.bdf", BdfText(font));
+    FontAtWork work;
+    const PatternFont& font = work.first;
     // The text page loads the same CSS and metrics face as the specimen.
     std::string page = SpecimenHtml(font, "g"), why;
     if (!specimen) {
       ASSERT_TRUE(TextPage(font, "\xEE\x80\x80 text", "g", page, why)) << why;
     }
     WriteBytes("g.html", page);
-    OpenFont open;
-    HostServices services = DesktopServices(kDefaultReferenceFont);
-    FontExports exports;
-    ASSERT_TRUE(SaveRingAsE005(open, services, exports));
+    ASSERT_TRUE(work.Save(0xE005, {{}, "日+斤", ""}));
     if (specimen) {
-      EXPECT_EQ(FileBytes("g.html"), SpecimenHtml(open.font, "g"));
+      EXPECT_EQ(FileBytes("g.html"), SpecimenHtml(work.open.font, "g"));
       EXPECT_NE(FileBytes("g.html").find("U+E005"), std::string::npos);
+      EXPECT_NE(FileBytes("g.html").find("<span class=\"about\">日+斤</span>"), std::string::npos);
     } else {
       EXPECT_EQ(FileBytes("g.html"), page);
     }
-  }
-}
+    ASSERT_TRUE(work.Delete(0xE001));
+    if (specimen) {
+      EXPECT_EQ(FileBytes("g.html"), SpecimenHtml(work.open.font, "g"));
+      EXPECT_EQ(FileBytes("g.html").find("U+E001"), std::string::npos);
+    } else {
+      EXPECT_EQ(FileBytes("g.html"), page);
+    }
+  }
+}
